The loop that scans the words file and the loop that spells a word as keypad digits both make the reader work out when they stop. The scan checks for the end of the file in two places, and the spelling finds a key by counting through the table and breaking out. Make both state their stopping rule plainly, with exactly the same results as today.

The scan runs under a bare `for (;;)`, so its header says nothing about when it finishes. The real rule is that it goes on until `reader.atEnd()`, but that test is written twice: once inside the branch taken when `passUnfittingItems` gives a nonzero result, followed by `continue`, and once at the bottom of the body. A reader has to compare both paths to see that they apply the same rule. In `digitsOf`, the inner loop is a search for the first matching element, written with an index, a nested `if` and a `break`, and the comment explaining the `break` sits below the line that appends the digit.

For the scan, a `do ... while (!reader.atEnd())` fits because the end test belongs after each round, not before the first one. A plain `while (!reader.atEnd())` would ask the reader about the end before anything has been read, which the present code never does, and I would have to check how `atEnd()` answers at that point. In a `do` loop, `continue` jumps to the condition, so the nonzero branch shrinks to one statement and still reaches the end test. That jump is easy to misread, so the comment has to say where it goes. The two other exits stay as returns inside the body, because they stop for different reasons: `readItem` finds only blanks, or `found` gives false.

For the spelling, `std::find_if` over `kLetterTable` names the operation directly. It gives the first match, which is the lowest digit whose key carries the character, and its distance from `begin()` is the digit. I keep the explicit `std::string_view` construction around the table entry, so the lambda asks no more of the entry type than the present loop does. A reverse map from character to digit would also work, but it would be a second table to keep in step with the first, for no gain in clarity.

Take `CIAO`, which spells 2426 on the keypad. For `C`, the present loop counts `digit` up to 2, appends '2' and breaks; the new search returns the iterator at offset 2 and appends the same '2'. For a character on no key, the present loop runs out without appending, and the new search returns `end()`, which the `if` skips. In the scan, if `passUnfittingItems` gives a nonzero result and the file has ended, the present code returns from inside the branch, while the new code goes to the condition, finds it false and leaves the loop. If the file has not ended, both go round again.

Callers should notice no difference, since the calls on `reader` come in the same order and number. Tests should pin down a file whose last item fits, one whose last item does not, a `found` that gives false on its first call, and a word for `digitsOf` that mixes key letters with a character no key carries.

@@ -85,19 +85,15 @@
   const WordMatcher matcher{std::span(columns).first(number.size())};
   WordsFileReader reader(source);
   std::string item;
-  for (;;) {
-    // A nonzero result sends the loop round again unless the file has ended. On zero the next item
-    // is read whole and checked with firstFit.
-    if (reader.passUnfittingItems(matcher, SIZE_MAX) != 0) {
-      if (reader.atEnd()) return;
-      continue;
-    }
+  do {
+    // On a nonzero result `continue` goes to the end-of-file test at the foot of the loop. On zero
+    // the next item is read whole and checked with firstFit.
+    if (reader.passUnfittingItems(matcher, SIZE_MAX) != 0) continue;
     if (!reader.readItem(item)) return;  // only blanks were left
     const int start = matcher.firstFit(item);
     // Start positions count from 1, so 0 means that the word does not fit.
     if (start != 0 && !item.empty() && !found(start, item)) return;
-    if (reader.atEnd()) return;
-  }
+  } while (!reader.atEnd());
 }
 
 std::string listLine(std::string_view number, int start, std::string_view word) {
@@ -120,13 +116,13 @@
 std::string digitsOf(std::string_view word) {
   std::string digits;
   for (const char c : word) {
-    for (std::size_t digit = 0; digit < kLetterTable.size(); ++digit) {
-      if (std::string_view(kLetterTable[digit]).find(c) != std::string_view::npos) {
-        digits += static_cast<char>('0' + digit);
-        // Stops at the lowest digit whose key carries the character, so each character gives at
-        // most one digit.
-        break;
-      }
+    // The lowest digit whose key carries the character, so each character gives at most one digit.
+    const auto key =
+        std::find_if(kLetterTable.begin(), kLetterTable.end(), [c](const auto& letters) {
+          return std::string_view(letters).find(c) != std::string_view::npos;
+        });
+    if (key != kLetterTable.end()) {
+      digits += static_cast<char>('0' + (key - kLetterTable.begin()));
     }
   }
   return digits;
